An ordinary start of MirlProfile registers its type library before the main window is even constructed, so the user waits for registration work the window probably does not need. The window should appear first. Each ordinary start that gets past the command-line switches must still register before it ends normally.

When `module` is `Switch::None`, `main` calls `registerTypeLibrary()` before it creates the `WindowedApplication` and the `TMainForm`. The call probably writes registry entries to disk on every start, even when they are already there. Its result is discarded, so nothing in `main` depends on it, yet its whole cost comes before the first pixel of the window. The profile objects take their `IDispatch` from their interface's own table, so building the window probably does not need the registration either. That is worth confirming with a start on a registry that has no MirlProfile entry.

`ProgramStart.h` already offers `showOnWholeScreenThen`, which shows the window as `showOnWholeScreen` does and runs a function once after the first exposure, or after two seconds if no exposure comes. I prefer it to a zero-delay `QTimer::singleShot`, which could fire before the window is drawn. I also prefer it to a worker thread, which would raise questions of COM and registry use across threads. Skipping the registration when it is already present would need a registry query, and a moved executable would have to be detected as well.

The deferred function may never run: the `TMainForm` constructor can throw, or the window can close before its first exposure. A `registrationDue` flag therefore guards the work, and a second call after the `try` block catches those cases while COM is still initialised. The flag lives outside the block that holds the window, so a late callback refers to a valid variable and finds nothing left to do. When opening the profile fails, registration now happens after the error box is answered instead of before the window is built.

With no arguments, the present order is registration, window construction, show; the new order is window construction, show, registration. With `/AUTOMATION`, `registrationDue` starts as false and neither call registers anything, just as the present condition skips it. A test should start from an empty registration and check that the entry exists after a normal close and after a failed open, and that `/AUTOMATION` still leaves it absent.

@@ -6,7 +6,8 @@
 //   MirlProfile /AUTOMATION | /EMBEDDING        started for a client
 //   MirlProfile --help | --version              the parser's usage or version text, exit code 0
 // clang-format on
-// An ordinary start registers the type library as well. The servers it creates (MirlReduce,
+// An ordinary start registers the type library as well, once its window is on the screen or,
+// when it does not come to that, before the program ends. The servers it creates (MirlReduce,
 // MirlSerialize, the viewer for the workgroup file's folder) must be registered (./run does).
 // clang-format off
 #include "platform/com/Error.h" // first: Activation.h's templates call com::check
@@ -95,8 +96,15 @@
         CoUninitialize();
         return *code;
     }
-    if (module == Switch::None)
-        static_cast<void>(registerTypeLibrary()); // a failed registration does not stop the start
+    // An ordinary start registers the type library once, after the window is on the screen, so
+    // that the user does not wait for it.
+    bool registrationDue = module == Switch::None;
+    const auto registerIfDue = [&registrationDue] {
+        if (!registrationDue)
+            return;
+        registrationDue = false;
+        static_cast<void>(registerTypeLibrary()); // a failed registration does not stop the program
+    };
 
     int code = 0;
     {
@@ -113,12 +121,13 @@
         try {
             profile::TMainForm window(args, &profile::TOpenSpec::Read);
             const profile::TChartFmtDlg formatDialog(nullptr, nullptr); // made at start, hidden
-            program::showOnWholeScreen(window);
+            program::showOnWholeScreenThen(window, registerIfDue);
             code = QApplication::exec();
         } catch (const std::exception& e) {
             showException(e);
             code = 0;
         }
+        registerIfDue(); // the window failed to open or was closed before it was drawn
         profile::ReleaseSharedWorkspace();
     }
     CoUninitialize();
